The attention batch test compares the kernels with the per-head loops for one arrangement of the key/value cache: two heads per position, the second one read, a start at position 2, three spare rows and five padding columns. A kernel that is wrong for the first head, a start at position 0, a range ending at the last row, unpadded keys or another head count would pass. Please cover those arrangements too, with the same exact comparison, and let a failure tell which arrangement it came from. A write past the end of the transposed keys should also be detected.

The test varies G, D and n, but the shape of the cache is fixed inside the loop body: Hkv is 2, offset is D, s is 2, rows is s + n + 3, and ldk is rows + 5. So all the sizes run against a single memory arrangement. That arrangement is a sensible choice, since a nonzero offset and a nonzero start catch a kernel that ignores either. It still leaves out the plainest cases, namely offset 0, s equal to 0, and a range that ends exactly at the last row.

Those cases matter in the program. The model's attend_rows takes Hkv and a window next to the caches, so the number of key/value heads depends on the model, and without an active window the range probably starts at position 0. The arrangement tested today is therefore probably not the most frequent one. A fault that depends on the stride can also hide: a kernel that took the stride for 2 * D would pass now, because Hkv is always 2.

There is a second gap in the same place. The comment at the top of the test promises a spare element after each output buffer, but kt is allocated with exactly D * ldk floats. If transpose_keys wrote one float past the last column, no check in the test would notice. One more element, starting at -1 like the rest of kt and compared after the call, makes the promise true for the keys as well.

I want the arrangement to be data, so I describe it by five numbers: heads per position, the head that is read, the start, the rows after the range, and the padding columns. Four arrangements are enough. The first is the present one. The second reads the first of two heads from position 0 to the last row, with no padding. The third has a single head, so its rows are contiguous. The fourth reads the middle one of three heads from position 17, which lies past a whole sixteen-float vector, and it has data of other heads on both sides.

The other way would be one more nested loop around the existing ones, but that would push the whole body one level deeper for no gain. A value-parameterised test would avoid this, but it would change the full test name, and a filter on AttentionBatch.EqualsOneHeadAtATime would then stop matching. Instead, the existing body becomes a void function that takes the arrangement, and the test keeps its suite and case name and calls the function once for each arrangement. The void return type matters, because the ASSERT macros return from the function in which they stand.

Take D 64 and n 13. Today the stride is 128, offset is 64, there are 18 rows, ldk is 23, and kt holds 1472 floats. With the first arrangement these numbers stay the same, except that kt holds 1473 floats, the last being the guard. With the second arrangement the stride is still 128, but offset and s are 0, rows and ldk are both 13, and kt holds 833 floats. If transpose_keys cleared one column too many in the last group, index 832 would change from -1 to 0 and the guard check would fail.

The fourth arrangement with the same D and n gives a stride of 192, an offset of 64, 31 rows and an ldk of 34. The kernel that assumes a stride of 2 * D would step 128 floats instead of 192 and read other data, so the exact comparison should fail. The smallest case is n 1 with the second arrangement: rows and ldk are both 1. The declaration of transpose_keys asks for zeros for p in [rows, ldk), and that range is simply empty here, so the expectation follows from the contract.

The failure messages of the score and value comparisons name G, D and n but nothing about the cache, which was fine while it was fixed. A SCOPED_TRACE around each call adds the five numbers to any failure inside it, including the guard checks, without touching the individual messages. The skip for a missing AVX-512 kernel set has to move into the test itself, because inside the function it would only return from one call. A failed ASSERT now ends just the current arrangement, and the remaining ones still run, which helps to see whether a fault depends on the layout.

The comments have to follow. The remark about two heads and 18 rows now holds for the first arrangement only, so it must say so, and the remark about five extra columns becomes one about padding where there is any. The expectations themselves stay exact equality, and the lists of G, D and n stay as they are. The work grows fourfold, which I accept for sizes this small.

@@ -3,7 +3,8 @@
  * demands exact equality. Keys are first transposed, then scored against a whole group of query
  * heads; the scores become weights in place, and those weights finally combine the values. Each
  * stage reads what the previous one wrote, so the order is fixed. A spare element after each
- * output buffer reveals a write past its end.
+ * output buffer reveals a write past its end. All of this runs once for each layout of the
+ * key/value cache listed below.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +18,47 @@
 using namespace kstv_llm;
 using kstv_llm::tooling::random_values;
 
+namespace {
+
+// How the key/value cache lies in memory and which part of it the query heads read.
+struct CacheLayout {
+    int32_t Hkv;      // key/value heads per position
+    int32_t head;     // the one the query heads share
+    int32_t s;        // first position used
+    int32_t beyond;   // rows after the last position used
+    int32_t padding;  // columns of the transposed keys past the rows
+};
+
+// The second of two heads, with unused rows on both sides; the first of two from position 0 to
+// the last row, without padding; a single head, whose rows are contiguous; and the middle one of
+// three heads from a start past a whole vector.
+constexpr CacheLayout kCacheLayouts[] = {{2, 1, 2, 3, 5}, {2, 0, 0, 0, 0}, {1, 0, 0, 0, 5}, {3, 1, 17, 1, 3}};
+
 // The prefill's kernels against the one-head-at-a-time loops, bit for bit: group sizes on both
 // sides of the eight-head score block and the four-head value block, head sizes with a partial
-// vector and with more than four vectors, position counts around sixteen, a start past zero,
-// and the sink and soft-cap forms of the weights.
-TEST(AttentionBatch, EqualsOneHeadAtATime) {
-    if (!batch_attention_available()) GTEST_SKIP() << "no AVX-512 kernel set active";
+// vector and with more than four vectors, position counts around sixteen, and the sink and
+// soft-cap forms of the weights.
+void compare_with_single_heads(const CacheLayout& layout) {
     CpuBackend backend(1);
     const float sink = 0.3f;
     for (int32_t G : {1, 2, 3, 8, 9, 12})
         for (int32_t D : {5, 64, 80})
             for (int32_t n : {1, 13, 16, 17, 40}) {
-                // The data holds two key/value heads per position and the offset selects the
-                // second, so a kernel that ignores it reads the wrong head. With D 64 and n 13 the
+                // The offset selects one of the layout's heads, so where it is not zero a kernel
+                // that ignores it reads the wrong head. With D 64, n 13 and the first layout the
                 // stride is 128 and there are 18 rows: positions 2 to 14 are used and three lie
                 // beyond.
-                const int32_t Hkv = 2, stride = Hkv * D, offset = D, s = 2, rows = s + n + 3;
+                const int32_t stride = layout.Hkv * D, offset = layout.head * D, s = layout.s;
+                const int32_t rows = s + n + layout.beyond;
                 const std::vector<float> q = random_values(static_cast<uint32_t>(G * 100 + D), static_cast<size_t>(G) * D);
                 const std::vector<float> K = random_values(static_cast<uint32_t>(G + D), static_cast<size_t>(rows) * stride);
                 const std::vector<float> V = random_values(static_cast<uint32_t>(G * D + n), static_cast<size_t>(rows) * stride);
-                const int32_t ldk = rows + 5;
-                // The columns are five wider than the rows and start at -1, so the check below
-                // also proves that the padding is overwritten with zeros.
-                std::vector<float> kt(static_cast<size_t>(D) * ldk, -1.0f);
+                const int32_t ldk = rows + layout.padding;
+                // Everything starts at -1, so the check below also proves that the padding, where
+                // the layout has any, is overwritten with zeros.
+                std::vector<float> kt(static_cast<size_t>(D) * ldk + 1, -1.0f);
                 transpose_keys(K.data(), stride, offset, D, rows, kt.data(), ldk);
+                EXPECT_EQ(kt.back(), -1.0f) << "written past the keys";
                 for (int32_t d = 0; d < D; ++d)
                     for (int32_t p = 0; p < ldk; ++p)
                         ASSERT_EQ(kt[static_cast<size_t>(d) * ldk + p], p < rows ? K[static_cast<size_t>(p) * stride + offset + d] : 0.0f);
@@ -78,3 +96,14 @@
                 }
             }
 }
+
+}  // namespace
+
+TEST(AttentionBatch, EqualsOneHeadAtATime) {
+    if (!batch_attention_available()) GTEST_SKIP() << "no AVX-512 kernel set active";
+    for (const CacheLayout& layout : kCacheLayouts) {
+        SCOPED_TRACE(testing::Message() << "Hkv " << layout.Hkv << " head " << layout.head << " s " << layout.s
+                                        << " beyond " << layout.beyond << " padding " << layout.padding);
+        compare_with_single_heads(layout);
+    }
+}
